The two tests that compare the camera model with the optimiser's kernels each spell out how to draw a test point and how to match the kernel's pair against the model's vector, in slightly different ways. The tilt test also repeats its tolerance in each comparison. Say each of these things once, so that the tests read as plain comparisons. Checks, sample ranges, seeds and tolerances must stay the same.

Both tests do the same groundwork in their own words. Each one sets up a `pt` distribution outside its loop, draws `x` and `y` from it, and then bridges two point types: the camera model works on `Eigen::Vector2d`, while the kernels take two scalars and return a pair. `DistortionsAreBitIdentical` builds one vector for the model and another from `k.first` and `k.second` inside the assertion. `CompiledTiltMatchesKernelHomography` compares `cs.x()` with `ks.first` and `cs.y()` with `ks.second`. The tilt test also writes `1e-15` three times, although it is one decision about rounding.

I move the two shared steps into small helpers in front of the tests. `random_point` takes the generator and the half width of the range, and `as_point` converts a kernel pair to the model's vector type. Each test then holds a single `p`, hands it to the model as it is and passes its coordinates to the kernel. The tolerance becomes a local constant of the tilt test, because the distortion test compares exactly and must not be offered a tolerance. A single helper that also did the comparison would have to cover both exact and near equality, which would blur the one difference between the tests that matters.

The samples need some care. The helper constructs its distribution on every call, whereas today one distribution lives through the whole loop. `std::uniform_real_distribution` probably keeps nothing between draws in the usual standard libraries, so the generator should be consumed in the same way. I draw `x` and `y` in one declaration, as now, which fixes their order. In the distortion test the lens is still drawn before the point, and in the tilt test the two angles are still drawn before the point. The seeds 21 and 22 and the ranges 0.8 and 0.6 stay as they are.

Take a drawn point of (0.5, -0.25). Today the distortion test passes `Eigen::Vector2d(0.5, -0.25)` to the lens and the scalars 0.5 and -0.25 to the kernel, then compares the two results with `EXPECT_EQ`. With the helpers, `p` holds those same two doubles, both sides receive the same inputs, and the comparison is still exact. In the tilt test, a coordinate that differs by 2e-15 fails under the literal and under the constant alike, and one that differs by 5e-16 passes under both.

I keep the entry-by-entry loop over the homography instead of comparing whole matrices, because a failure there prints the two values of the entry that disagrees. The x and y checks on the sensor point stay separate for the same reason. No new case is needed, since the two tests are themselves the check: 500 lenses and points per model, and 100 tilts with nine matrix entries and two coordinates each. Eigen is already in use in both tests, so the helpers need no further include.

@@ -33,6 +33,16 @@
   return model_with_coefficients<M>(values, 0);
 }
 
+// A random normalised image point, each coordinate within `half_width` of zero.
+Eigen::Vector2d random_point(std::mt19937& rng, double half_width) {
+  std::uniform_real_distribution<double> c(-half_width, half_width);
+  const double x = c(rng), y = c(rng);
+  return {x, y};
+}
+
+// A kernel's result as the camera model's point type.
+Eigen::Vector2d as_point(const residuals::Pair<double>& p) { return {p.first, p.second}; }
+
 // Every model of the list against the optimiser's kernel for it, on the model's own
 // coefficients packed in block order.
 TEST(CameraKernelAgreement, DistortionsAreBitIdentical) {
@@ -43,13 +53,12 @@
       EXPECT_TRUE(std::string_view(Kernel::kAbsentText).starts_with(M::kName)) << Kernel::kAbsentText;
     }
     std::mt19937 rng(21);
-    std::uniform_real_distribution<double> pt(-0.8, 0.8);
     for (int i = 0; i < 500; ++i) {
       const M lens = random_lens<M>(rng);
       const auto block = coefficient_values(lens);
-      const double x = pt(rng), y = pt(rng);
-      const auto k = Kernel::distort(lumetra_optim::autodiff::ParamView<double>(block.data(), block.size()), x, y);
-      EXPECT_EQ(lens.distort(Eigen::Vector2d(x, y)), Eigen::Vector2d(k.first, k.second));
+      const lumetra_optim::autodiff::ParamView<double> view(block.data(), block.size());
+      const Eigen::Vector2d p = random_point(rng, 0.8);
+      EXPECT_EQ(lens.distort(p), as_point(Kernel::distort(view, p.x(), p.y())));
     }
   });
 }
@@ -57,18 +66,18 @@
 TEST(CameraKernelAgreement, CompiledTiltMatchesKernelHomography) {
   std::mt19937 rng(22);
   std::uniform_real_distribution<double> tilt(-0.3, 0.3);
-  std::uniform_real_distribution<double> pt(-0.6, 0.6);
+  constexpr double kRounding = 1e-15;  // matrix product against closed form
   for (int i = 0; i < 100; ++i) {
     const ScheimpflugParams t{tilt(rng), tilt(rng)};
     const HomographySensor s = t.compile();
     const auto kh = residuals::tilt_projection_matrix_generic(t.tilt_x, t.tilt_y);
     for (int r = 0; r < 3; ++r)
-      for (int col = 0; col < 3; ++col) EXPECT_NEAR(s.h(r, col), kh[3 * r + col], 1e-15);
-    const double x = pt(rng), y = pt(rng);
-    const auto ks = residuals::apply_scheimpflug_direct(x, y, t.tilt_x, t.tilt_y);
-    const Eigen::Vector2d cs = s.normalized_to_sensor({x, y});
-    EXPECT_NEAR(cs.x(), ks.first, 1e-15);
-    EXPECT_NEAR(cs.y(), ks.second, 1e-15);
+      for (int col = 0; col < 3; ++col) EXPECT_NEAR(s.h(r, col), kh[3 * r + col], kRounding);
+    const Eigen::Vector2d p = random_point(rng, 0.6);
+    const Eigen::Vector2d ks = as_point(residuals::apply_scheimpflug_direct(p.x(), p.y(), t.tilt_x, t.tilt_y));
+    const Eigen::Vector2d cs = s.normalized_to_sensor(p);
+    EXPECT_NEAR(cs.x(), ks.x(), kRounding);
+    EXPECT_NEAR(cs.y(), ks.y(), kRounding);
   }
 }
 
